When the system plays 5.1 or 7.1 audio, a recording keeps just the front left and front right channels. Film dialogue usually sits in the centre channel, so it is missing from the result, and the surround channels are lost too. A 6- or 8-channel delivery in the usual 5.1 or 7.1 order should have its centre heard on both sides and each surround channel on its own side, at the customary reduced level. The low-frequency channel stays out. The front pair keeps its present level, so loud passages may exceed full scale. Other channel counts must sound as they do today.

The conversion fills `left` and `right` from exactly two readers. `leftReader` starts at the first sample of the first buffer, `rightReader` begins as a copy of it and is moved to the second channel when `channels` is at least 2. The comment above that step says it plainly: with more than two channels the first two are taken, and the stride steps over the others when the data is interleaved. The loop then writes one sample from each reader per frame, so whatever sits in a third or later channel never reaches the output.

For a 5.1 source this is a noticeable loss. The usual order is front left, front right, centre, low frequency, left surround, right surround, and speech is normally mixed to the centre. Take one interleaved 16-bit frame with the samples 0, 0, 16384, 0, 0, 0. At present both outputs get 0.0. With the centre folded in, 16384 becomes 0.5 after the division by 32768, and the gain of 0.70710678 makes that about 0.354 on both sides.

The 7.1 order that I assume has the same first four channels and then two left and right pairs. This makes one rule enough for both layouts: the centre is channel 2 counted from zero, the surrounds begin at channel 4, even ones belong to the left and odd ones to the right. Channel 3, the low-frequency one, is skipped, as stereo fold-downs commonly do. For a float frame of 0.25, -0.25, 0, 1, 0.5, 0, 0.5, 0, the outputs today are 0.25 and -0.25. Afterwards the left is 0.25 plus twice 0.354, about 0.957, and the right is still -0.25, because the 1 in the low-frequency channel is ignored.

The weak point is that the format gives a channel count but no layout. I therefore apply the rule to counts of 6 and 8 alone. Four channels are ambiguous, since a quad source has a surround channel where 5.1 has its centre, and mixing that into both sides would be wrong. An audio interface with eight independent outputs could still be taken for 7.1. I accept that, because losing dialogue from real surround playback seems the worse outcome, but a backend that can deliver such a device should be checked.

The folding runs after the existing loop instead of inside it. The front samples are already in place by then, so each surround channel only has to be added to one output and the centre to both. Mono and stereo leave the function right after the first loop, which keeps their results and adds just two comparisons to their cost. Putting a variable set of readers into the main loop would make the common stereo case carry the surround logic for no benefit.

Each extra channel gets a `ChannelReader` of its own, so bounds and sample types are handled by the same `sample` function that serves the front pair. For interleaved data the reader uses the first buffer, the channel number as its first sample and the existing stride. For separate channels it uses the buffer with the channel's number and starts at sample 0.

A non-interleaved delivery may bring fewer buffers than its channel count promises. The contract lets the right side fall back to the first buffer when there is no second, but the extra channels must not do the same, or the front left signal would be added to itself several times. When the buffer is absent the reader gets a null one, which the contract counts as silence. I want the comment on `ChannelReader` to say so, because the fold-down now depends on it.

Level needs a decision as well. If every input is at full scale, one side of a 5.1 source adds up to about 2.41 and one side of 7.1 to about 3.12. Scaling the sum down to fit would make ordinary front-channel sound much quieter than it is today, and clamping here would distort peaks that a later stage could still turn down. The outputs are floats and can hold the larger values, so I leave the sum alone. Whether the stage that finally writes the recording copes with values above 1.0 still has to be checked.

The capture queue calls this function twice for one delivery when its free space wraps around, the second time with the first part's size as `sourceOffset`. The folded channels must therefore start at the same source frame as the front pair. The addition is widened to 64 bits before `frame` is added, just as the main loop does it.

Tests should pin down the centre on both sides, each surround on its own side for 6 and 8 channels, and an ignored low-frequency channel, with interleaved and with separate buffers. They should also cover a non-zero offset, a six-channel delivery with only two buffers, and a four-channel source that still yields its first two channels unchanged. Results that involve the gain need a small tolerance.

@@ -2,7 +2,8 @@
  * Turns raw captured bytes into left and right float samples. The format is reduced to one sample
  * type, then each side gets a reader that knows its buffer, first sample and stride, so one loop
  * serves interleaved and separate channels alike. Both outputs are filled for the whole count,
- * with silence where the source has nothing usable.
+ * with silence where the source has nothing usable. The centre and surround channels of 5.1 and
+ * 7.1 sources are then mixed on top of the front pair.
  */
 #include "desktop/recording/SystemAudioSampleConversion.h"
 
@@ -33,7 +34,7 @@
 }
 
 // One channel of the source: a buffer, where its first sample sits and the distance between
-// samples, all counted in samples.
+// samples, all counted in samples. Without a buffer it reads as silence.
 struct ChannelReader
 {
     const platform::SystemAudioBuffer* buffer { nullptr };
@@ -66,6 +67,42 @@
         return static_cast<float>(value) / 32768.0f;
     }
 };
+
+// The usual channel order of 5.1 and 7.1 sources: front left, front right, centre, low frequency,
+// then one or two surround pairs, left before right.
+constexpr int centreChannel = 2;
+constexpr int firstSurroundChannel = 4;
+
+// -3 dB, the customary weight of centre and surround channels in stereo.
+constexpr float foldDownGain = 0.70710678f;
+
+// The format carries no layout, so the count has to tell. Other counts are ambiguous: quad has a
+// surround channel where 5.1 has its centre.
+bool hasSurroundLayout(int channels) noexcept
+{
+    return channels == 6 || channels == 8;
+}
+
+// The reader of a channel beyond the front pair. A separate channel that was not delivered gets no
+// buffer; falling back to the first one would add the front left channel again.
+ChannelReader extraChannelReader(const platform::SystemAudioDelivery& delivery, int channel,
+                                 std::int64_t stride, SampleType type) noexcept
+{
+    if (! delivery.format.nonInterleaved)
+        return { &delivery.buffers[0], channel, stride, type };
+    const platform::SystemAudioBuffer* buffer = nullptr;
+    if (channel < delivery.bufferCount)
+        buffer = &delivery.buffers[channel];
+    return { buffer, 0, stride, type };
+}
+
+// Adds a channel to an output that already holds its front channel. The sum is not limited and
+// may exceed 1.0.
+void foldInto(float* output, const ChannelReader& reader, int sourceOffset, int count) noexcept
+{
+    for (int frame = 0; frame < count; ++frame)
+        output[frame] += foldDownGain * reader.sample(static_cast<std::int64_t>(sourceOffset) + frame);
+}
 } // namespace
 
 void convertSystemAudio(const platform::SystemAudioDelivery& delivery, int sourceOffset, float* left,
@@ -87,8 +124,8 @@
     const std::int64_t stride = nonInterleaved ? 1 : channels;
     const ChannelReader leftReader { &delivery.buffers[0], 0, stride, type };
     ChannelReader rightReader = leftReader;
-    // With more than two channels the first two are taken; the stride steps over the others when
-    // interleaved.
+    // With more than two channels the first two are the front pair; the stride steps over the
+    // others when interleaved. Those of 5.1 and 7.1 are folded in further down.
     if (channels >= 2)
     {
         if (! nonInterleaved)
@@ -104,6 +141,18 @@
         left[frame] = leftReader.sample(source);
         right[frame] = rightReader.sample(source);
     }
+
+    if (! hasSurroundLayout(channels))
+        return;
+    // The low-frequency channel is left out.
+    const auto centre = extraChannelReader(delivery, centreChannel, stride, type);
+    foldInto(left, centre, sourceOffset, count);
+    foldInto(right, centre, sourceOffset, count);
+    for (int channel = firstSurroundChannel; channel < channels; channel += 2)
+    {
+        foldInto(left, extraChannelReader(delivery, channel, stride, type), sourceOffset, count);
+        foldInto(right, extraChannelReader(delivery, channel + 1, stride, type), sourceOffset, count);
+    }
 }
 
 } // namespace nolk::desktop
